When the test that loads RIREGI ahead of its turn fails, the message gives the folder but not which of the early, unstarted or missing-copy loads went wrong, and it prints both whole contents. Finding the bad value means comparing unlabelled fields by eye. A failure should name the way of loading and the first record and field that differ, with both values. What is compared must stay as strict.

The loop at the end of the test walks the addresses of iniciada, naoIniciada and semCopia and compares each with esperado, streaming only pasta. All three share the same two assertions, so a failure says which folder was in use but not which load produced it. These loads exercise different situations: one starts early, one is never started, and one is pointed at a path under "nenhuma". Which of them failed is the first thing I need to know.

The content comparison has a second weakness. Conteudo turns each record into a single string of values closed by bars, without field names, and EXPECT_EQ on two vectors of such strings prints the containers themselves. GoogleTest also shortens long containers when it prints them, so a difference in a late record may not appear in the output. Suppose record 4 has QT_CARREG unset on one side and 7 on the other. Today that is a <>| against a 7| somewhere inside a long row, and I have to count bars to learn which field it is.

I put the field's name in front of its value in Conteudo, so the same two entries become QT_CARREG=<> and QT_CARREG=7. The names come from the schema and are the same on both sides, so equality of two contents means what it meant before. A small helper then finds the first pair of records that differ, splits both rows with SepararTexto and reports the first differing part. For the example it gives "record 4: got QT_CARREG=<>, expected QT_CARREG=7". I prefer names inside the rows to looking up a name by the position of the part, because a stored text could itself contain a bar. Positions would then shift and might run past the schema, whereas with names inside the rows the worst outcome is a fragment of a text in the message.

If every common record agrees and the totals differ, there is no field to point at, so the helper reports the two totals: one record obtained against two expected gives "1 record(s), expected 2". Should one split row run out before the other, std::mismatch with both ends stays in bounds and the missing side prints as empty. The set holds Windows-1252 bytes, so the message goes through ParaUtf8 to be readable on a terminal. Record numbers count from 0, as the set numbers them, and the helper's comment says so.

The assertion on the content becomes EXPECT_TRUE over the same vector equality, which keeps the check exactly as strict and leaves out the full print. The helper only words a failure; it does not decide one. The error texts are still compared with EXPECT_EQ, since two short strings are clear as printed, but that message now names the load too. No new case is needed, because the loads, the folders and the expected outcome remain the same.

@@ -353,15 +353,17 @@
     }
 }
 
-// Every field of every record, as text, in the set's storage order.
+// Every field of every record, as name=text, in the set's storage order.
 std::vector<std::string> Conteudo(const ConjuntoTemporario& t) {
     std::vector<std::string> linhas;
     const Esquema& e = t.Campos();
     for (std::size_t r = 0; r < t.Total(); ++r) {
         std::string linha;
         for (std::size_t c = 0; c < e.Total(); ++c) {
+            linha += e[c].nome;
+            linha += '=';
             // An unset field is written as <> so that it cannot pass for an empty text, which adds
-            // nothing before the bar.
+            // nothing between the equals sign and the bar.
             if (t.Vazio(r, c)) {
                 linha += "<>|";
                 continue;
@@ -385,6 +387,25 @@
         linhas.push_back(linha);
     }
     return linhas;
+}
+
+// For two results of Conteudo that differ: the first record that is not the same, numbered from 0
+// as in the set, with its first differing field on both sides; or the totals, when one content
+// only goes on after the other ends. UTF-8, for the failure message.
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtido,
+                              const std::vector<std::string>& esperado) {
+    const std::size_t comuns = std::min(obtido.size(), esperado.size());
+    for (std::size_t r = 0; r < comuns; ++r) {
+        if (obtido[r] == esperado[r]) continue;
+        const std::vector<std::string> a = SepararTexto(obtido[r], '|');
+        const std::vector<std::string> b = SepararTexto(esperado[r], '|');
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ParaUtf8("record " + std::to_string(r) + ": got " +
+                        (x != a.end() ? *x : std::string()) + ", expected " +
+                        (y != b.end() ? *y : std::string()));
+    }
+    return std::to_string(obtido.size()) + " record(s), expected " +
+           std::to_string(esperado.size());
 }
 
 // RIREGI loaded from its copy on a thread of its own while the rest is copied, started or not,
@@ -436,9 +457,14 @@
             carga.Iniciar(tmp / "nenhuma" / "RIREGI.DBF");
             carga.Concluir(t);
         });
-        for (const auto* obtido : {&iniciada, &naoIniciada, &semCopia}) {
-            EXPECT_EQ(obtido->first, esperado.first) << pasta;
-            EXPECT_EQ(obtido->second, esperado.second) << pasta;
+        for (const auto& [nome, obtido] :
+             {std::pair("started early", &iniciada), std::pair("never started", &naoIniciada),
+              std::pair("started on a missing copy", &semCopia)}) {
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(obtido->first == esperado.first)
+                << nome << ", " << pasta << ": "
+                << PrimeiraDiferenca(obtido->first, esperado.first);
+            EXPECT_EQ(obtido->second, esperado.second) << nome << ", " << pasta;
         }
     }
 }
